The scripted device tells a test whether one of the port's threads is waiting for input or pausing for the clock, but the answer is unreliable just after the test acts. A thread whose wait has already been ended still counts as waiting until it gets to run, so a test can go on too early. Wanted: WaitingForInput() is false as soon as the wait has nothing left to wait for, and Pausing() is false after the clock moves or an interruption, until a thread is found still pausing at the new time. Pauses() should also leave out calls that were already interrupted.

WaitingForInput() and Pausing() exist so that a test can synchronise with the port's threads before its next step. Today each of them returns whether a plain counter is above zero. The waiting thread raises the counter before it blocks and lowers it only after changed_.wait has returned. So the counter describes how far the thread has run, not whether anything still holds it, and the two differ every time the test has just ended a wait.

The gap comes from how a condition variable works. notify_all makes the blocked threads runnable, but a woken thread still has to be scheduled and has to take mutex_ again before wait returns. The test's thread can easily take the mutex first and call a getter. It then reads a count that belongs to the wait it has just ended, and a check meant to say that the thread has come back to its wait passes before the thread has done anything.

For input, suppose one thread is blocked in WaitForInput, so waitingForInput_ is 1, and then four bytes land in unread_. The predicate of the wait now holds, but until the thread runs the present getter still compares 1 with 0 and returns true. Under the new lines the getter also asks whether the wait has a result. With interrupted_ and gone_ false and unread_ not empty, the result is IoStatus::Done, so the getter returns false at once.

PortSessionTest already works around both cases: it pairs WaitingForInput() with Unread() == 0, and Pausing() with Pauses() == 2. Those pairs stay correct, because the stricter getters become true once the thread really is blocked again. The trouble is that each new test has to know that the bare getter proves little, and one that forgets will fail only now and then, which is the worst kind of failure to chase.

For the input wait, all the facts that decide it are members of the object: interrupted_, gone_ and whether unread_ is empty. So I can work out the answer exactly inside the getter, without touching how the counter is kept. I put the decision in one file-local function, InputWaitResult, which returns an optional IoStatus that is empty while the wait has to go on. WaitForInput and WaitingForInput() both call it, so the two cannot drift apart.

That function also takes over the order of precedence that now stands at the end of WaitForInput. An interruption still comes before a device that is gone, and that still comes before unread input. The predicate stores its result while the lock is held, and wait returns with the lock still held, so the stored status matches the state that ended the wait. The statuses that WaitForInput returns are therefore the same as today.

The pause needs another approach, because the time it waits for is the local parameter until. The getter cannot know whether now_ has reached it, and keeping the deadlines in the object would need a new member in the class declaration, which I prefer to leave alone. A file-level table of deadlines keyed by object would avoid that, but global state in a test double is a poor trade for one boolean.

Instead I change who takes the count back. Advance sets pausing_ to zero under the same lock in which it moves now_, and Interrupt does so where it sets interrupted_. A thread in Pause that wakes and finds its time not reached adds itself again before it blocks. So pausing_ counts the threads that have looked at the clock as it stands now and still have to wait, which is what a test wants to learn from it.

Take a pause that starts at time T and runs until T + 20 ms, and let the test advance by 15 ms. Under the present lines pausing_ stays at 1 throughout, so Pausing() says nothing about whether the thread has looked at T + 15 ms. Under the new lines it drops to 0 and comes back to 1 only when the thread has seen that time and gone on waiting. Another 5 ms drops it to 0 again, and that pause returns IoStatus::Done without adding itself back.

The price is that Pausing() is briefly false after an Advance that is too short to end the pause. A test that asks after such a step has to poll with Eventually, as the PortSessionTest checks of Pausing() do. Whether some other test reads it directly after a partial step still has to be checked. I accept this, because a true answer at that moment is exactly the one that cannot be trusted today.

A wake-up that brings no change must not count a thread twice. The thread therefore remembers the time it has seen, and its inner wait ends only when now_ differs from that or interrupted_ is set. Notifications meant for other waits, and spurious ones, leave it blocked and counted once. That makes an advance by zero a special case: it would clear the count without releasing anybody to restore it, so Advance returns early when the time is zero. The clock is meant to move forward, so I do not handle a step back that cancels an earlier step.

Pause also counts calls that never wait. If interrupted_ is already set and until lies 20 ms ahead, the present lines raise pauses_ by one and then pass straight through the wait. The header describes Pauses() as the calls that had to wait for the clock, so this is a miscount of the same family. The new lines work out the result first and raise pauses_ only when there is none yet. Such a call still returns IoStatus::Interrupted, but pauses_ stays as it was.

With several threads in a pause, Advance clears the count for all of them and each one adds itself back independently. Pausing() then means that at least one thread waits at the present time, not that all of them have looked, which fits a getter that speaks of a thread. I also considered making Advance block until every pausing thread has reacted. That would need a second counter, and it would tie the test's progress to the port's threads, so a stuck thread could hang the test instead of failing a check.

A test should pin down the steps on both sides. With a thread blocked in WaitForInput, making input available and asking at once has to give false, as long as nothing has read the bytes yet. With a 20 ms pause, an advance by 15 ms followed by Eventually on Pausing() has to succeed with Pauses() still at 1, and 5 ms more has to end the pause. An advance by zero has to leave Pausing() true, and a pause begun after Interrupt has to leave Pauses() unchanged.

@@ -1,13 +1,37 @@
 /*
  * Plays a serial device in memory. The test's calls change the input, the clock and the flags
  * under one mutex, and the port's threads, blocked in WaitForInput or Pause, are woken through one
- * shared condition variable to check their own conditions again. Being gone, interrupted or
- * failing writes is never undone, so a test needs a new object for a fresh device.
+ * shared condition variable to check their own conditions again. A woken thread needs a moment to
+ * run, so what a test is told about waiting threads does not rest on their having left the wait: a
+ * wait that is over no longer counts, and a pause counts only once its thread has seen the time the
+ * clock shows now. Being gone, interrupted or failing writes is never undone, so a test needs a new
+ * object for a fresh device.
  */
 #include "tests/support/ScriptedCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What a wait for input has come to, or nothing while it has to go on. An interruption outranks a
+// device that is gone, and that outranks unread input.
+std::optional<IoStatus> InputWaitResult(bool interrupted, bool gone, bool unread) {
+  if (interrupted) return IoStatus::Interrupted;
+  if (gone) return IoStatus::Gone;
+  if (unread) return IoStatus::Done;
+  return std::nullopt;
+}
+
+// The same for a pause, which a device that is gone does not end.
+std::optional<IoStatus> PauseResult(bool interrupted, bool reached) {
+  if (interrupted) return IoStatus::Interrupted;
+  if (reached) return IoStatus::Done;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedCore::Arrive(std::string_view bytes) {
   const std::lock_guard lock(mutex_);
@@ -34,7 +58,12 @@
 
 void ScriptedCore::Advance(std::chrono::milliseconds time) {
   const std::lock_guard lock(mutex_);
+  // A clock that stands still ends no pause, and no thread would wake to count itself again.
+  if (time == std::chrono::milliseconds::zero()) return;
   now_ += time;
+  // No thread in Pause has seen the new time yet. Each one that still has to wait counts itself
+  // again when it has.
+  pausing_ = 0;
   changed_.notify_all();
 }
 
@@ -65,11 +94,15 @@
 
 bool ScriptedCore::WaitingForInput() const {
   const std::lock_guard lock(mutex_);
-  return waitingForInput_ > 0;
+  // The count falls only when the woken thread runs again. Until then the state tells that its wait
+  // is over, so a test that has just ended the wait is not told that it goes on.
+  return waitingForInput_ > 0 && !InputWaitResult(interrupted_, gone_, !unread_.empty());
 }
 
 bool ScriptedCore::Pausing() const {
   const std::lock_guard lock(mutex_);
+  // Only threads that have seen the present time and still wait are counted, so after Advance this
+  // is false until one of them has looked at the clock again.
   return pausing_ > 0;
 }
 
@@ -106,24 +139,31 @@
   // Counted under the lock that the wait then releases, so a test that sees the count raised knows
   // the thread has reached the wait.
   ++waitingForInput_;
-  changed_.wait(lock, [this] { return interrupted_ || gone_ || !unread_.empty(); });
+  std::optional<IoStatus> result;
+  changed_.wait(lock, [&] {
+    result = InputWaitResult(interrupted_, gone_, !unread_.empty());
+    return result.has_value();
+  });
   --waitingForInput_;
-  // An interruption outranks a device that is gone, and that outranks unread input.
-  if (interrupted_) return IoStatus::Interrupted;
-  return gone_ ? IoStatus::Gone : IoStatus::Done;
+  return *result;
 }
 
 IoStatus ScriptedCore::Pause(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  // A time already reached neither waits nor counts. For a pause of 20 ms, Advance by 15 ms wakes
-  // the thread only to wait again, and 5 ms more ends it.
-  if (until > now_) {
-    ++pauses_;
+  std::optional<IoStatus> result = PauseResult(interrupted_, now_ >= until);
+  // With the time already reached, or after an interruption, the call neither waits nor counts.
+  if (!result) ++pauses_;
+  // One round for each time the clock shows. For a pause of 20 ms, Advance by 15 ms wakes the
+  // thread only to wait again, and 5 ms more ends it.
+  while (!result) {
+    const auto seen = now_;
+    // Never lowered here: Advance and Interrupt clear the count as they end the round. Any other
+    // wake-up leaves the thread in the wait below, counted once.
     ++pausing_;
-    changed_.wait(lock, [&] { return interrupted_ || now_ >= until; });
-    --pausing_;
+    changed_.wait(lock, [&] { return interrupted_ || now_ != seen; });
+    result = PauseResult(interrupted_, now_ >= until);
   }
-  return interrupted_ ? IoStatus::Interrupted : IoStatus::Done;
+  return *result;
 }
 
 std::chrono::steady_clock::time_point ScriptedCore::Now() const {
@@ -159,6 +199,8 @@
   // Stays set, so later waits return at once and writes are refused, while Read still hands out
   // what is unread.
   interrupted_ = true;
+  // Every pause is over from here on, even where its thread has yet to run.
+  pausing_ = 0;
   changed_.notify_all();
 }
 
